When the toolbar is too narrow for its buttons, a purely horizontal wheel turn or touchpad swipe over the row does nothing. Let sideways scrolling move the row too, following whichever axis moved more, so the gesture that matches the row's direction works. Plain vertical wheel scrolling must stay as it is.

The wheel branch of `eventFilter` picks between `pixelDelta()` and `angleDelta()`, but takes only `y()` from either one. It then subtracts that number from the horizontal scroll bar's value and returns true. A horizontal turn has its movement in `x()`, so the delta comes out as 0, the value is set to what it already was, and the event is consumed. The row is a horizontal strip, so a sideways swipe is the most natural way to move it, yet it is the one that has no effect.

I want to keep a single place that scrolls the row and only change which number it uses. Letting horizontal events pass through the filter would give them to the default handling, which probably has its own step size, so the two directions would feel different. Adding `x()` and `y()` together is simple, but a slightly slanted swipe could then partly cancel itself when the two have opposite signs. Choosing the axis with the larger absolute value avoids that, and a small helper next to the other file-local pieces keeps the choice readable. Qt reports scrolling to the right as a negative `x()`, just as scrolling down is a negative `y()`, so the existing subtraction is right for both axes.

Take a scroll bar at 100 with a maximum of 300. An angle delta of (-120, 0) leaves it at 100 today and takes it to 220 with the new choice. An angle delta of (0, -120) gives 220 both before and after. A slanted pixel delta of (-30, -4) moves the row by 4 pixels today and by 30 afterwards; this is the one kind of event that already scrolls and will now scroll differently. If both axes moved equally, `y()` still wins, so that case keeps its present result.

Pixel deltas still take precedence over angles whenever they are not null, and the scroll bar still clamps at both ends. The comments beside the calculation speak only of turning the wheel down, so they have to cover the sideways case as well. A test should send a horizontal event to a narrow toolbar and check the value through `_scrollController()`, which the toolbar's tests already use. It should also pin down a slanted delta, an equal one, and the unchanged vertical notch.

@@ -150,6 +150,15 @@
 private:
     bool m_leftEnd;
 };
+
+// How far a wheel event scrolls the row, read from the axis that moved more: x for a tilted wheel
+// or a sideways swipe, y for an ordinary wheel and when both moved equally. Pixel deltas, where
+// the device sends them, are preferred to angles.
+int rowWheelDelta(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+}
 
 scrivlet::NodePtr tableNode()
 {
@@ -452,10 +461,9 @@
         (watched == m_scrollArea->viewport() || watched == m_row ||
          m_row->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Wheel down moves the row to the right; the scroll bar clamps to both ends.
-        const int delta =
-            wheel->pixelDelta().isNull() ? wheel->angleDelta().y() : wheel->pixelDelta().y();
-        // Turning the wheel down gives a negative delta, so subtracting it raises the value: one
+        // Wheel down or right moves the row to the right; the scroll bar clamps to both ends.
+        const int delta = rowWheelDelta(*wheel);
+        // Scrolling down or right gives a negative delta, so subtracting it raises the value: one
         // common notch of -120 moves the row by 120 pixels. Pixel deltas, where the device sends
         // them, are used as they are.
         _scrollController()->setValue(_scrollController()->value() - delta);
